The world-state tests check too little of what a home screen decides. The assertion message in the second world's test promises "sound and customizer", but only the sound button is looked up. The locked, coming-soon and test worlds are checked by their button set alone, and the panel's own `CurrentWorldState()` is not compared with what is shown. Please check all of these together wherever a world's state is asserted. Also cover a second world whose stored unlock value differs from the configured ones, and show that gold and progress in other worlds don't open it.

These tests answer one question, which is whether a player can play a given world from its home screen. The answer appears in several places at once: the button set in Play's position, the sound switch and customizer beside it, and the value returned by `HomePanel::CurrentWorldState()`. The present assertions mostly read the first of these and leave the others to chance.

The clearest gap is in the second world's test. It compares `Shown(hometest::kSound)` with whether the expected set is "play", and its message says "sound and customizer only for a world the player can play". The condition never looks at the customizer, so the message claims more than the check does. If the panel left the customizer button on a locked world, this assertion would still pass.

The other two assertions on a world's state are thinner still. The test without a level unlock expects `ShownSet()` to be "locked" and stops there. The test over several orders compares `ShownSet()` with `c.set` and then checks only the two arrows. A coming-soon world that still offered the sound switch would therefore pass, as would a test world that lacked it.

`CurrentWorldState()` is a public static function of the panel returning `Open`, `Locked` or `ComingSoon`. It is meant to be the decision behind the buttons, so any other code that asks it should get the answer the player sees. None of the present assertions on a state ties the two together. If the function and the screen drifted apart, these tests would miss it.

I could copy the extra expectations into each of the three places, but separate copies can drift apart, and the sound check already exists in only one of them. A single fixture member, `ExpectState`, takes the expected set name and checks all four facts. The tests already name their states "play", "locked" and "coming soon", so I keep those strings as the vocabulary and translate the enum into them with a small function, `SetFor`. Turning the tables over to the enum would touch every row for no gain, and failure output would no longer print readable names.

`ExpectState` belongs in this fixture rather than in the shared home-screen support, because agreement between the parts of a world's state is this test's own subject. The calls to it in the loops sit under a `SCOPED_TRACE`, so a failure reported from inside the helper should still name the configuration, gold amount or order index that caused it. The helper uses only `EXPECT_EQ`, so one wrong part does not hide the rest.

The customizer button is looked up under `SubButtons`, next to the sound switch, which is where the panel's builder documents it. The panel describes that group as being for open worlds only, so the expectation is the same boolean for both buttons. I keep two separate assertions with their own messages, so a failure says which button is wrong.

The second gap concerns the unlock value. From configuration I know that the built-in threshold for the second world is 15, and that configuration copies the unlock lists into the saved state, where `SaveManager` reads them back. When configuration has just written the copy, the stored value and the list in force are equal. A panel that compared against the list instead of the stored value would then give the same result, so a test has to make the two differ.

The new test does that by storing the lists and then overwriting the second world's value with 7 or 25. Take 25 and a first world on level 24: the expected state is locked, whereas a comparison against the built-in 15 would open the world. Take 7 and a first world on level 7: the expected state is play, whereas a comparison against 15 would keep it locked. Having one value below and one above the configured thresholds means that neither mistake can pass unnoticed.

The same steps can settle what else might open the world. One level below the stored value, the player has 100000 gold and every other world on level 30, which is above both stored values, and the second world must stay locked. At the stored value, the player has no gold and the other worlds are on level 1, and it must open. If the panel read the wrong world's level, or accepted gold for a level unlock, at least one of the two steps would fail. Level 30 is already used for the worlds in the order test, so it brings in no unusual saved level.

Each step writes all of its inputs again before opening the world, namely the unlock lists, the overridden value, the gold and the levels of all six slots. Nothing carries over from the previous step, and the order of the steps does not matter. I leave out a missing stored value, which would read as 0, because what the panel should do then is a separate decision that these tests do not state.

The existing expectations all survive. The button set is still compared in the same three places, the sound check moves into the helper with the same condition, and the "LEVEL 4" label and the arrows keep their own assertions. I keep the arrows out of the helper because they are offered in every state and say nothing about which state it is. The opening comment of the file lists what is covered, so it should also mention the differing stored value, the irrelevance of gold and other progress, and the agreement between the panel's verdict and its buttons.

@@ -1,7 +1,9 @@
 // Which worlds a player can play from their home screen: the first world and the test world
 // always; the second once the first world's saved level reaches its stored unlock value, with
-// the configuration's remote defaults and with the built-in values; a gold world never; the
-// last world of the order as coming soon.
+// the configuration's remote defaults, with the built-in values and with a stored value that
+// differs from both, whatever the gold and the other worlds' levels; a gold world never; the
+// last world of the order as coming soon. The panel's own verdict, the sound switch and the
+// customizer go with the state shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,33 @@
 
 using hometest::HomeScene;
 
-class WorldState : public HomeScene {};
+// The button set (as HomeScene::ShownSet names it) that belongs to a state of the panel.
+std::string SetFor(HomePanel::WorldState state) {
+  switch (state) {
+    case HomePanel::WorldState::Open:
+      return "play";
+    case HomePanel::WorldState::Locked:
+      return "locked";
+    case HomePanel::WorldState::ComingSoon:
+      return "coming soon";
+  }
+  return "none";
+}
+
+class WorldState : public HomeScene {
+ protected:
+  // The opened home screen agrees with itself: the button set, the panel's own verdict, and
+  // the sound switch and customizer, which only an open world has.
+  void ExpectState(const std::string& set) const {
+    EXPECT_EQ(ShownSet(), set);
+    EXPECT_EQ(SetFor(HomePanel::CurrentWorldState()), set) << "the panel's own verdict";
+    const bool open = set == "play";
+    EXPECT_EQ(Shown(hometest::kSound), open)
+        << "the sound switch only for a world the player can play";
+    EXPECT_EQ(Shown(hometest::kButtons + "SubButtons/CustomizeButton"), open)
+        << "the customizer only for a world the player can play";
+  }
+};
 
 // The remote-configuration service holding nothing but its registered defaults.
 std::optional<std::string> RemoteDefault(const std::string& key) {
@@ -56,12 +84,35 @@
                    std::to_string(s.firstWorldLevel));
       SaveManager::SetLevel(0, s.firstWorldLevel);
       OpenWorld(1);
-      EXPECT_EQ(ShownSet(), s.set);
-      EXPECT_EQ(Shown(hometest::kSound), std::string(s.set) == "play")
-          << "sound and customizer only for a world the player can play";
+      ExpectState(s.set);
       if (std::string(s.set) == "play") {
         EXPECT_EQ(TextAt(hometest::kPlay + "/Label"), "LEVEL 4");
       }
+    }
+  }
+}
+
+TEST_F(WorldState, TheStoredValueAndTheFirstWorldsLevelAloneOpenTheSecondWorld) {
+  // One value below and one above the thresholds of both configurations (15 and 20), so that
+  // only the stored copy explains the result.
+  for (const int stored : {7, 25}) {
+    struct Step {
+      int firstWorldLevel;
+      int otherWorldsLevel;
+      int gold;
+      const char* set;
+    };
+    const Step steps[] = {{stored - 1, 30, 100000, "locked"}, {stored, 1, 0, "play"}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE("stored value " + std::to_string(stored) + ", first world on level " +
+                   std::to_string(s.firstWorldLevel));
+      StoreUnlockLists();
+      SaveManager::SetUnlockWorldValue(1, stored);
+      SaveManager::SetGoldCount(s.gold);
+      SaveManager::SetLevel(0, s.firstWorldLevel);
+      for (int i = 1; i < 6; ++i) SaveManager::SetLevel(i, s.otherWorldsLevel);
+      OpenWorld(1);
+      ExpectState(s.set);
     }
   }
 }
@@ -83,7 +134,7 @@
       SaveManager::SetGoldCount(gold);
       SaveManager::SetLevel(0, 500);
       OpenWorld(1);
-      EXPECT_EQ(ShownSet(), "locked");
+      ExpectState("locked");
     }
   }
 }
@@ -110,7 +161,7 @@
     SaveManager::SetGoldCount(100000);
     for (int i = 0; i < 6; ++i) SaveManager::SetLevel(i, 30);
     OpenWorld(c.orderIndex);
-    EXPECT_EQ(ShownSet(), c.set);
+    ExpectState(c.set);
     EXPECT_EQ(Shown(hometest::kNext), true) << "every world offers the arrows";
     EXPECT_EQ(Shown(hometest::kPrevious), true);
   }
